The crash handler promises that, once it is installed, a broken pipe no longer ends the process and the write that meets it fails instead. No crash handler test checks this promise. Please cover it, so that losing this behaviour shows up as a test failure.

`qrv::installCrashHandler()` does two jobs by its contract: it reports fatal signals, and it makes a broken pipe harmless, so that the write that meets it fails instead of ending the process. The tests here are about crashes and their reports, and nothing includes `<cerrno>` or writes to a pipe without a reader. If the installation stopped dealing with `SIGPIPE`, the crash reports would still be correct and the loss would go unnoticed.

The check belongs in a child process started through `runInChild`, as in the neighbouring test, because a failure here means that the process dies, and that must not take the test runner with it. I could only check that the child survives, but that is half of the promise: the writer must also learn that its write failed. The child therefore turns the result of `write` and the value of `errno` into its exit code. I prefer this to asking which disposition is set for `SIGPIPE`, since ignoring the signal and catching it with a harmless handler both keep the promise.

One trap is the inherited disposition. A test runner may itself be started with `SIGPIPE` ignored, and a forked child keeps that setting, so the test would pass even if the installation did nothing. Setting `SIG_DFL` before the installation removes that accident. The child also needs its own exit code for a failing `pipe` call, so that a set-up problem is not mistaken for a wrong write result.

Take a one-byte write after the read end is closed. With the handler doing its job, `write` returns -1 with `errno` equal to `EPIPE`, the child exits with 0 and `end.signal` is 0. Without that protection, the default action ends the child and `end.signal` is `SIGPIPE`, so the test fails. If the write returned anything else, the exit code would be 1, and a failed `pipe` call gives 2. No logger is needed, because the promise concerns the process and not the log.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -270,6 +271,29 @@
     }
 }
 
+TEST (CrashHandler, ABrokenPipeFailsTheWriteAndNotTheProcess)
+{
+    qrvtest::FixtureFolder folder;
+
+    const auto end = runInChild ([] {
+        // The child may have inherited an ignored SIGPIPE, which would hide a missing protection.
+        ::signal (SIGPIPE, SIG_DFL);
+        qrv::installCrashHandler();
+
+        int ends[2] = {};
+        if (::pipe (ends) != 0)
+            ::_exit (2);
+
+        ::close (ends[0]);
+        const auto written = ::write (ends[1], "x", 1);
+        ::_exit (written == -1 && errno == EPIPE ? 0 : 1);
+    }, folder.file ("stderr.txt"));
+
+    EXPECT_FALSE (end.timedOut);
+    EXPECT_EQ (end.signal, 0);
+    EXPECT_EQ (end.exitCode, 0);
+}
+
 TEST (CrashHandler, CrashBeforeTheLoggerGoesToTheDebugOutputOnly)
 {
     qrvtest::FixtureFolder folder;
